The chooser's list tests repeat themselves. Checks on the listed rows spell out column 2 and a hand-counted length beside each expected text, and the Escape ending is written out test by test. Two of those endings discard the chooser's result. The long-list test builds its own platform, files and input in a loop, although the fixture already provides them. Please make these tests state just the names and rows they expect, with the 132-name and 133-name cases as separate tests. No existing check may be lost, and leaving a list with Escape should be confirmed as a cancellation there.

The tests that look at the drawn list share one shape. They answer the pattern box, queue a `then` step whose lambda reads pieces of the screen, send key 27, declare a `name`, and call `choose`. What differs from test to test is the expected text and the row it stands on. The rest is scaffolding, and it takes up more lines than the facts being tested.

The screen reads are the first part of that scaffolding. Each one is `s.text(2, row, length)` compared with a literal, and the length is the size of that literal counted by hand: 77 for a full row, 11 for one name, 22 for two names, 9 for "  Annulla". If someone changes the text and forgets the number, the check fails for a reason that has nothing to do with the chooser.

The rows read in these tests are also consecutive. The seven-names test reads rows 3, 4, 5 and 6, the full-last-row test reads rows 5 and 6, and the filter and missing-folder tests read rows 4 and 5. So a starting row and a list of texts describe them completely. I add `expectRows(firstRow, rows)` to the fixture. It queues one check, reads each row from column 2, and takes the length from the expected string itself.

Take the missing folder as an example. Today the lambda compares `s.text(2, 4, 9)` with nine blanks and `s.text(2, 5, 9)` with "  Annulla". With `expectRows(4, {"         ", "  Annulla"})`, the first string has size 9 and is read from row 4, and the second also has size 9 and is read from row 5. The calls to `text` receive the same arguments as before, so the check is equally strict.

The full row of seven names deserves the same care, because a shorter literal would now read fewer columns. The present check compares 77 columns with that literal, so the literal must itself be 77 characters long for the test to hold. I carry it over unchanged, and the derived length is therefore 77 again. The blank row above it stays `std::string(77, ' ')`.

One thing gets slightly worse when checks move into a shared function: a failure points at the line in the fixture and not at the line in the test. To make up for that, `expectRows` adds the row number to the message. gtest still prints the name of the running test and both strings, so the failing place remains easy to find.

The second part of the scaffolding is the ending. Key 27, an otherwise unused `name` and a call to `choose` with "GI" recur in the full-last-row, pointer, filter, missing-folder and screen tests. I put them into `escapeFromList(extension)`, which queues `kKeyEscape`, runs the chooser and expects `kChooserCancelled`. The constant comes from the events header and has the value 27, so the script is the same and the number gets its name.

In two of those tests, the pointer test and the screen test, the result of `choose` is currently thrown away. Going through the shared ending means that they now also expect a cancellation. That is safe, since the chooser's header documents -2 for a cancelled choice and the other tests already expect it after the same key. It is also useful: if the run stopped before Escape was taken, the comparison of the screen would otherwise be the only thing left to notice it.

The seven-names test keeps its own ending. It leaves the list by clicking on "Annulla" and checks that `name` holds that word, which is a different route from Escape. Folding it into the shared function would need a flag for the sake of one caller, so only its row checks change.

`LongListsScroll` is the largest repetition. For each count it builds a second `ScriptPlatform` and `Ui`, writes the S001-style files with its own `snprintf` loop, answers the pattern box, copies two pieces of the screen into strings and runs `chooseFile` directly. `addSystems`, `pattern` and the two new functions do all of that already, but only for the fixture's platform. The loop needs its own platform only because two cases share one test body.

I considered passing a platform to `addSystems` and the other fixture functions so that the loop could stay. That would touch their callers and put an extra argument into tests that have only one platform. Two separate tests are simpler, since gtest constructs a new fixture for each `TEST_F` and the files of one case cannot reach the other. The visible consequence is that the name `LongListsScroll` gives way to `AnnullaScrollsALongListOnce` and `AFullLongListScrollsTwice`, which say what differs. The conditional on `count` also goes, and the comment is divided between the two.

The values stay as they are. With 132 names the present test reads "S001" at column 8 of row 3, and with 133 names it reads "S008" there. A name takes 11 columns from column 2 and is right-aligned in what comes before its trailing space, so a four-letter name has six blanks in front of it. The new expectations are therefore "      S001" and "      S008" read from column 2. They cover the same four cells and also the six blanks before them. "  Annulla" is still expected on row 22 in both cases.

These two tests now run over the fixture's own setup and with the longer window title that `choose` probably passes, where the loop used "Scegli". Neither should affect the rows, because the framed window clears its interior and the shorter lists are already checked in that same setup. The old code also proved that its check had run by comparing the captured strings after the run. Now the expected cancellation does that job: the Escape is queued behind the row checks, so the chooser cannot take it before they have been carried out.

The filter test runs the chooser twice on one platform, and that remains so. Its second half types "x", leaves the pattern box with Escape and must then list BARI before ROMA1. The Escape inside the pattern box stays written in the test, because it is the subject there and not the ending. The `name` passed to the second run is now a fresh string where it used to hold the first run's result. That makes no difference to an output parameter, and nothing in this test reads it.

@@ -42,6 +42,24 @@
     return result;
   }
   void pattern(std::string_view typed) { p.keys(typed).key(kKeyEnter); }
+  // Queues a check of consecutive screen rows, the first of them firstRow. Each row is read from
+  // column 2, where the list begins, for as many columns as its expected text has.
+  void expectRows(int firstRow, const std::vector<std::string>& rows) {
+    p.then([firstRow, rows](ScriptPlatform& s) {
+      int row = firstRow;
+      for (const std::string& expected : rows) {
+        EXPECT_EQ(s.text(2, row, static_cast<int>(expected.size())), expected) << "row " << row;
+        ++row;
+      }
+    });
+  }
+  // Ends the script with Escape and runs the chooser, which must report a cancellation. As Escape
+  // comes last, that result also shows that the checks queued before it were reached.
+  void escapeFromList(const char* extension) {
+    p.key(kKeyEscape);
+    std::string name;
+    EXPECT_EQ(choose(extension, name), kChooserCancelled);
+  }
 
   ScriptPlatform p;
   PrintSettings settings;
@@ -54,13 +72,10 @@
   addSystems(8, "GI");
   p.writeFile("SISTEMI/ALTRO.CI", "x");
   pattern("");
-  p.then([](ScriptPlatform& s) {
-    EXPECT_EQ(s.text(2, 3, 77), std::string(77, ' '));
-    EXPECT_EQ(s.text(2, 4, 77),
-              "      S001       S002       S003       S004       S005       S006       S007 ");
-    EXPECT_EQ(s.text(2, 5, 11), "      S008 ");
-    EXPECT_EQ(s.text(2, 6, 9), "  Annulla");
-  });
+  expectRows(3, {std::string(77, ' '),
+                 "      S001       S002       S003       S004       S005       S006       S007 ",
+                 "      S008 ",
+                 "  Annulla"});
   // After its two blanks "Annulla" covers columns 4 to 10, so this click hits its first letter.
   p.click(4, 6);
   std::string name;
@@ -73,39 +88,28 @@
 TEST_F(FileChooserTest, AFullLastRowLeavesABlankRowBeforeAnnulla) {
   addSystems(7, "GI");
   pattern("");
-  p.then([](ScriptPlatform& s) {
-    EXPECT_EQ(s.text(2, 5, 77), std::string(77, ' '));
-    EXPECT_EQ(s.text(2, 6, 9), "  Annulla");
-  });
-  p.key(27);
-  std::string name;
-  EXPECT_EQ(choose("GI", name), kChooserCancelled);
+  expectRows(5, {std::string(77, ' '), "  Annulla"});
+  escapeFromList("GI");
 }
 
 // Names start on row 4 and the inside ends at row 22, which leaves 19 rows. 132 names end in a row
-// of six, so "Annulla" scrolls the list once and S001 stands on row 3. 133 names fill the last
-// row: the wrap scrolls once, "Annulla" again, and S001's row is gone.
-TEST_F(FileChooserTest, LongListsScroll) {
-  for (int count : {132, 133}) {
-    ScriptPlatform s;
-    Ui u{s, settings};
-    for (int i = 1; i <= count; ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "SISTEMI/S%03d.GI", i);
-      s.writeFile(file, "x");
-    }
-    s.keys("").key(kKeyEnter);
-    std::string first, annulla;
-    s.then([&](ScriptPlatform& sp) {
-      first = sp.text(8, 3, 4);
-      annulla = sp.text(2, 22, 9);
-    });
-    s.key(27);
-    std::string name;
-    s.run([&] { chooseFile(u, "SISTEMI", "GI", "Scegli", name); });
-    EXPECT_EQ(first, count == 132 ? "S001" : "S008") << count;
-    EXPECT_EQ(annulla, "  Annulla") << count;
-  }
+// of six, so "Annulla" scrolls the list once and S001 stands on row 3.
+TEST_F(FileChooserTest, AnnullaScrollsALongListOnce) {
+  addSystems(132, "GI");
+  pattern("");
+  expectRows(3, {"      S001"});
+  expectRows(22, {"  Annulla"});
+  escapeFromList("GI");
+}
+
+// 133 names fill the last of the 19 rows: the wrap scrolls once, "Annulla" again, and S001's row
+// is gone.
+TEST_F(FileChooserTest, AFullLongListScrollsTwice) {
+  addSystems(133, "GI");
+  pattern("");
+  expectRows(3, {"      S008"});
+  expectRows(22, {"  Annulla"});
+  escapeFromList("GI");
 }
 
 TEST_F(FileChooserTest, PickingByClickAndByArrowKeys) {
@@ -135,9 +139,7 @@
     EXPECT_EQ(s.mouse().status().column, 2);
     EXPECT_EQ(s.mouse().status().row, 3);
   });
-  p.key(27);
-  std::string name;
-  choose("GI", name);
+  escapeFromList("GI");
 }
 
 // The pattern is typed in small letters and still matches names in capitals. TORINO.CI stays out
@@ -148,19 +150,13 @@
   p.writeFile("SISTEMI/BARI.GI", "x");
   p.writeFile("SISTEMI/TORINO.CI", "x");
   pattern("ro*");
-  p.then([](ScriptPlatform& s) {
-    EXPECT_EQ(s.text(2, 4, 22), "     ROMA1      ROMA2 ");
-    EXPECT_EQ(s.text(2, 5, 9), "  Annulla");
-  });
-  p.key(27);
-  std::string name;
-  EXPECT_EQ(choose("GI", name), kChooserCancelled);
-
-  p.keys("x").key(27);  // Escape in the pattern box lists everything
+  expectRows(4, {"     ROMA1      ROMA2 ", "  Annulla"});
+  escapeFromList("GI");
+
+  p.keys("x").key(kKeyEscape);  // Escape in the pattern box lists everything
   // BARI comes first although it was written last: the names are listed in alphabetical order.
-  p.then([](ScriptPlatform& s) { EXPECT_EQ(s.text(2, 4, 22), "      BARI      ROMA1 "); });
-  p.key(27);
-  EXPECT_EQ(choose("GI", name), kChooserCancelled);
+  expectRows(4, {"      BARI      ROMA1 "});
+  escapeFromList("GI");
 }
 
 // An extension beginning with C takes its partner file along, RI takes one file only, and the
@@ -214,13 +210,8 @@
 // row 5.
 TEST_F(FileChooserTest, MissingFolderListsOnlyAnnulla) {
   pattern("");
-  p.then([](ScriptPlatform& s) {
-    EXPECT_EQ(s.text(2, 4, 9), "         ");
-    EXPECT_EQ(s.text(2, 5, 9), "  Annulla");
-  });
-  p.key(27);
-  std::string name;
-  EXPECT_EQ(choose("GI", name), kChooserCancelled);
+  expectRows(4, {"         ", "  Annulla"});
+  escapeFromList("GI");
 }
 
 TEST_F(FileChooserTest, CtrlNPrintsTheWholeListInside) {
@@ -267,9 +258,7 @@
   // byte of the screen's cells.
   std::vector<uint8_t> before(p.console().screenCells(), p.console().screenCells() + Console::kCellBytes);
   pattern("");
-  p.key(27);
-  std::string name;
-  choose("GI", name);
+  escapeFromList("GI");
   EXPECT_TRUE(std::equal(before.begin(), before.end(), p.console().screenCells()));
 }
 
